Reading an image row by row is the reader's hot path, but the record's tests say little about it. They don't check what a row read costs the host. They make a row read fail only on the last row, and they never raise a warning from inside a row read. The handler that calls back into its reader skips the mask-only and alpha-only row reads and the four direct picture decoders. Please cover these cases, and check that a reader that has failed gives out no further row, so the row path can be made faster without silently losing its guarantees.

The row reads are the part of this reader that runs once per row of every image, so they are where any speed work will happen. Before that work starts, I want the tests to state what the row path promises. Today they state only part of it: three events, one of which happens in a row read.

The callback handler is the first gap. While libpng is inside an operation, it tries `ApplyOptions`, `OpenReadString`, `ReadPicture` and both forms of `ReadRow`, and collects any success in `anySucceeded`. It does not try `ReadRowMaskOnly`, `ReadRowAlphaOnly`, `ReadRGBbyRow`, `ReadRGBbyBlock`, `ReadRGBAbyRow` or `ReadRGBAbyBlock`. The reader's contract says that every operation reading through libpng is refused on a record that is already inside one. If one of those six lost its busy check during a rewrite, the present handler would not notice.

`ReadPicture` probably dispatches to the four direct decoders, but that is no substitute for calling them. If the dispatcher refuses first, the decoders' own refusal is never reached. Calling each one directly inside the same handler costs one line per operation, and the existing `EXPECT_FALSE(gReentry.anySucceeded)` already judges the result.

The second gap is where the failure happens. `ErrorInReadRow` damages the IDAT CRC, so the first row succeeds and the second fails. No case covers a decoder that fails before it has produced any row. I want that case because a faster row path may well treat its first call differently from later ones.

To make the first row fail, I flip the low bit of the first IDAT data byte, which is the first byte of the zlib header. A valid zlib header, read as a 16-bit big-endian number, is a multiple of 31. Flipping that bit changes the number by 256, which leaves a remainder of 8 modulo 31, so the header check cannot pass. `ApplyOptions` reads the chunks before the image data, so it still succeeds, and the error comes from the first `ReadRow`.

The third gap is a warning raised inside a row read. The contract says that `png_read_end` runs once the last row is out, and that anything wrong there is a Warning while the image stands. A bad IEND CRC triggers exactly this. Both rows must come back as true, and the handler must run once, during the second read. An error ends the operation, whereas here the operation goes on to succeed, so a re-entry that slipped through could do real harm.

For the 3 by 2 test image, the expected results of the two row reads are now distinct. With a bad zlib header the first read is false. With a bad IDAT CRC the reads are true and then false, as the present test already expects. With a bad IEND CRC they are true and true. In each case `calls` is 0 before the read that raises the event and 1 after it.

With `ErrorInFirstRow` in place, the name `ErrorInReadRow` no longer says which row it means, so I call it `ErrorInLastRow`. Its checks stay as strict as before, and the test also confirms that no handler has run between the first and second rows.

After an error, the contract says that the record refuses further work, because its libpng state has already reported an error. The present test never tries this from outside a handler. For the three error events I ask for a row in both forms after the failure, and expect false and null. These reads come after the check that `calls` is 1, because the contract promises the refusal but does not say whether a refusal raises an event. I don't want to pin behaviour that nobody has promised.

The cost check is the part that concerns performance directly. The stand-in host counts the allocations made through it, so a test can compare `AllocationCount()` before and after a read. For a row returned as a fresh block, I expect the count to rise by exactly one, for that block. For a row read into a block the caller already holds, I expect it not to move. The first check also shows that the counter really counts, so the second cannot pass just because nothing is counted. I infer the zero from what the block form is for, and it is the figure an optimisation must not make worse. A timing threshold would be the more obvious performance test, but on an image this small it would measure noise and fail at random on a busy machine.

That test also checks the first byte of each row, 7 and then 8, so that a cheap read which delivers the wrong row cannot pass. I use the image with the damaged gAMA chunk for this. Its gamma is ignored, and the present test already expects its first byte to be 7. With a valid gAMA of 0.5, the expected values would depend on how `ApplyOptions` treats its gamma arguments, which is not the subject here. The record gets no owner and no handlers, as the one-call functions' records have no owner, so the gAMA warning goes nowhere and allocates nothing during the row reads.

The damage itself is now needed in four forms, and two hand-written loops over the chunks already exist. I put the loop in one fixture helper that takes the chunk type and the part to damage, data or CRC. The offset arithmetic stays the same: the CRC starts 8 bytes plus the chunk's length after the chunk's offset, and the data starts 8 bytes after it. As a side effect, an undamaged image is no longer split into chunks for nothing, although on a file of this size that hardly matters.

Some things I leave alone on purpose. I don't assert the row size in bytes, or what happens when a row is requested after the last one, because neither belongs to the guarantees above. The mask-only and alpha-only reads are tested for refusal only, since their result on an image without alpha is a separate question. No product code has to change, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 // The PNGReader record on its own, as the one-call loaders use it: a record
-// that was never set up, and event handlers that call back into the record
-// while libpng is inside an operation.
+// that was never set up, what a row read costs the host, and event handlers
+// that call back into the record while libpng is inside an operation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,15 @@
     gResolver = nullptr;
   }
   standin::Host& host() { return *host_; }
+
+  enum class ChunkPart { Data, Crc };
+  // Flips a bit in the first byte of that part, in each chunk of the type.
+  static void DamageChunk(std::string& png, const char* type, ChunkPart part) {
+    for (const pngtest::Chunk& c : pngtest::Chunks(png)) {
+      if (c.type != type) continue;
+      png[c.offset + 8 + (part == ChunkPart::Crc ? c.length : 0)] ^= 1;
+    }
+  }
 
   std::string Png(bool damagedGamma) {
     pngtest::EncodeOptions o;
@@ -35,9 +44,7 @@
     o.hasGamma = true;
     o.fileGamma = 0.5;
     std::string png = pngtest::EncodePNG(o, {std::vector<uint8_t>(9, 7), std::vector<uint8_t>(9, 8)});
-    for (const pngtest::Chunk& c : pngtest::Chunks(png)) {
-      if (damagedGamma && c.type == "gAMA") png[c.offset + 8 + c.length] ^= 1;
-    }
+    if (damagedGamma) DamageChunk(png, "gAMA", ChunkPart::Crc);
     return png;
   }
 
@@ -69,6 +76,34 @@
   host().Release(data);
 }
 
+// The row loop is the hot path: a returned row costs the host its one block,
+// a row read into the caller's block nothing.
+TEST_F(ReaderRecordTest, ARowReadAllocatesOnlyTheBlockItReturns) {
+  PNGReader r;
+  ASSERT_TRUE(Init(r, nullptr, nullptr, nullptr));
+  // The damaged gAMA is ignored, so the samples come out as encoded.
+  REALstring data = host().NewString(Png(true), kEncodingNone);
+  REALmemoryBlock block = host().NewMemoryBlock(64);
+  ASSERT_TRUE(OpenReadString(r, data));
+  ASSERT_TRUE(ApplyOptions(r, 0.0, -1.0));
+
+  int before = host().AllocationCount();
+  REALmemoryBlock fresh = ReadRow(r);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(host().AllocationCount(), before + 1);
+  EXPECT_EQ(host().BlockBytes(fresh)[0], 7);
+
+  before = host().AllocationCount();
+  EXPECT_TRUE(ReadRow(r, block));
+  EXPECT_EQ(host().AllocationCount(), before);
+  EXPECT_EQ(host().BlockBytes(block)[0], 8);
+
+  Finish(r);
+  host().Release(fresh);
+  host().Release(block);
+  host().Release(data);
+}
+
 // What the handlers below saw when they called back into the record.
 struct Reentry {
   PNGReader* record = nullptr;
@@ -86,7 +121,13 @@
   gReentry.anySucceeded |= ApplyOptions(r, 0.0, -1.0);
   gReentry.anySucceeded |= OpenReadString(r, gReentry.other);
   gReentry.anySucceeded |= ReadPicture(r);
+  gReentry.anySucceeded |= ReadRGBbyRow(r);
+  gReentry.anySucceeded |= ReadRGBbyBlock(r);
+  gReentry.anySucceeded |= ReadRGBAbyRow(r);
+  gReentry.anySucceeded |= ReadRGBAbyBlock(r);
   gReentry.anySucceeded |= ReadRow(r, gReentry.block);
+  gReentry.anySucceeded |= ReadRowMaskOnly(r, gReentry.block);
+  gReentry.anySucceeded |= ReadRowAlphaOnly(r, gReentry.block);
   REALmemoryBlock fresh = ReadRow(r);
   gReentry.anySucceeded |= fresh != nullptr;
   // Queries of what libpng has read need no recovery point.
@@ -95,7 +136,13 @@
   gReentry.queriesWorked &= intent == 0;
 }
 
-enum class Event { WarningInApplyOptions, ErrorInApplyOptions, ErrorInReadRow };
+enum class Event {
+  WarningInApplyOptions,
+  ErrorInApplyOptions,
+  ErrorInFirstRow,
+  ErrorInLastRow,
+  WarningAfterLastRow,
+};
 
 class ReaderReentryTest : public ReaderRecordTest, public ::testing::WithParamInterface<Event> {};
 
@@ -108,28 +155,36 @@
   gReentry.record = &r;
   gReentry.other = host().NewString(Png(false), kEncodingNone);
   gReentry.block = host().NewMemoryBlock(64);
-  // A bad gAMA CRC is a warning, a bad signature an error, a bad IDAT CRC
-  // an error while the last row is read.
+  // A bad gAMA CRC is a warning, a bad signature an error. A bad zlib header
+  // is an error while the first row is read, a bad IDAT CRC one while the
+  // last row is read, and a bad IEND CRC a warning once that row is out.
   std::string png = Png(event == Event::WarningInApplyOptions);
   if (event == Event::ErrorInApplyOptions) png[1] = 'X';
-  if (event == Event::ErrorInReadRow) {
-    for (const pngtest::Chunk& c : pngtest::Chunks(png)) {
-      if (c.type == "IDAT") png[c.offset + 8 + c.length] ^= 1;
-    }
-  }
+  if (event == Event::ErrorInFirstRow) DamageChunk(png, "IDAT", ChunkPart::Data);
+  if (event == Event::ErrorInLastRow) DamageChunk(png, "IDAT", ChunkPart::Crc);
+  if (event == Event::WarningAfterLastRow) DamageChunk(png, "IEND", ChunkPart::Crc);
   REALstring data = host().NewString(png, kEncodingNone);
   ASSERT_TRUE(OpenReadString(r, data));
   EXPECT_EQ(ApplyOptions(r, 0.0, -1.0), event != Event::ErrorInApplyOptions);
-  if (event == Event::ErrorInReadRow) {
+  if (event != Event::WarningInApplyOptions && event != Event::ErrorInApplyOptions) {
     EXPECT_EQ(gReentry.calls, 0);
     REALmemoryBlock row = host().NewMemoryBlock(12);
-    EXPECT_TRUE(ReadRow(r, row));
-    EXPECT_FALSE(ReadRow(r, row));
+    EXPECT_EQ(ReadRow(r, row), event != Event::ErrorInFirstRow);
+    if (event != Event::ErrorInFirstRow) {
+      EXPECT_EQ(gReentry.calls, 0);
+      // What is wrong after the image is only a warning: the row stands.
+      EXPECT_EQ(ReadRow(r, row), event == Event::WarningAfterLastRow);
+    }
     host().Release(row);
   }
   EXPECT_EQ(gReentry.calls, 1);
   EXPECT_FALSE(gReentry.anySucceeded);
   EXPECT_TRUE(gReentry.queriesWorked);
+  if (event != Event::WarningInApplyOptions && event != Event::WarningAfterLastRow) {
+    // An error is final: no row comes out of this record any more.
+    EXPECT_FALSE(ReadRow(r, gReentry.block));
+    EXPECT_EQ(ReadRow(r), nullptr);
+  }
   if (event == Event::WarningInApplyOptions) {
     // The operation went on undisturbed: the first source is still read.
     EXPECT_EQ(r.Width, 3);
@@ -144,6 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, ReaderReentryTest,
                          ::testing::Values(Event::WarningInApplyOptions, Event::ErrorInApplyOptions,
-                                           Event::ErrorInReadRow));
+                                           Event::ErrorInFirstRow, Event::ErrorInLastRow,
+                                           Event::WarningAfterLastRow));
 
 }  // namespace
